When a settings file, nv file or saved state is rewritten, the new file keeps the old one's permission bits but belongs to whoever ran the program. After a save as root, a file with mode 0600 is closed to the user it belonged to, and a file shared through a group drops out of that group. A rewrite should keep the old file's owner and group as far as the process is allowed to set them. If the system refuses, the save should still go through as it does today. Permission bits should come out as they do now.

Both ways of making a replacement create a fresh file. `os_file_replace` gets one from `mkostemp`, and `os_file_write_new` opens one with `O_CREAT | O_EXCL`. A fresh file belongs to the user of the running process, and its group is normally that user's primary group. The only thing carried over from the old file is the result of `replacement_mode`, applied with `fchmod`. Once the rename has happened, the old owner and group are gone.

That matters because permission bits only mean something together with an owner and a group. Suppose the target is 1000:1000 with mode 0600 and root saves it through `os_file_replace`. Today the result is 0:0 with mode 0600, so user 1000 can no longer open the file. With the ownership carried over, root's `fchown` to 1000:1000 succeeds, the mode is still 0600, and the user notices nothing.

The same loss occurs without root. Take a target owned by 1000:2000 with mode 0660, and a process running as user 1001 with primary group 1001 that is also a member of group 2000. Today, in an ordinary folder, the replacement is 1001:1001 with mode 0660, which shuts out user 1000 and the rest of group 2000. In the new code the first `fchown`, to 1000:2000, is refused because an unprivileged process cannot give a file away. The second call leaves the owner alone and sets group 2000, which the file's owner may do as a member of that group. The file ends as 1001:2000 with mode 0660, and the group still has it.

This is why `keep_ownership` tries the pair first and then the group alone. A single call with both ids would fail as a whole in the shared-group case, which is the one an unprivileged process can actually repair. I don't need a third attempt with the owner alone: changing the owner takes privilege, and a process with that privilege can normally set the group as well.

A refusal must not stop the save. Some file systems have no ownership to set, and a process may not belong to the old group. In those cases the file stays as it was made, which is exactly today's result. `keep_ownership` therefore returns nothing and its callers have nothing to check. The loop still tests each `fchown` result to decide whether to go on, and that also satisfies C libraries that warn when this result is ignored. When the new file already has the right owner and group, the `fstat` comparison returns early, so the usual single-user save makes no `fchown` call.

The order relative to `fchmod` matters. On Linux, changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, and `replacement_mode` copies all of 07777. Ownership therefore comes first and the mode second, so the `fchmod` call still has the last word on the bits. Both steps run while the file is still empty and the descriptor is open, so a change of owner does not affect the writing that follows.

Both writers need the same sequence, so I put it in one helper, `make_like`, that takes the descriptor and the path to imitate. It looks the old file up once and uses that result for both the ownership and the mode, so the two cannot come from different files. `replacement_mode` then takes the attributes instead of a path. Its rule does not change: the old bits when the owner has both read and write, otherwise 0666 less the umask. An old file with mode 0400 still leads to the bits of a new file, but now under its old owner and group where they can be set.

Two existing differences between the callers should stay. `os_file_replace` treats a failed `fchmod` as an error, and `make_like` returns that errno for it. `os_file_write_new` ignores the failure and goes on to write, so it ignores the helper's result too, and I add a comment saying this is deliberate. It also accepts a null `like_path`, which the nv file code passes in some cases. With no file to imitate, the new file keeps the process's own owner and group.

Writing in place would preserve ownership for free, but it gives up the guarantee that the old file stands until the new one is complete. No signature that other files use has to change. The documented promise about permission bits remains true, although a sentence about owner and group would be a sensible later addition to that description.

A test run as root can give a target to another uid and gid, call `os_file_replace`, and check both ids and the mode with `stat`; `os_file_write_new` needs the same check with a `like_path`. Without root, a test can use a supplementary group if the user has one, and skip otherwise. It is also worth pinning that a target whose group cannot be set is still saved with return value 0, and that a null `like_path` works as before.

@@ -1,5 +1,6 @@
-// Whole-file rewrites through a temporary file and a rename, and whole-file
-// reads that refuse what is not a regular file.
+// Whole-file rewrites through a temporary file and a rename, which take over
+// what they can of the old file's owner, group and permission bits, and
+// whole-file reads that refuse what is not a regular file.
 #include "os/os_file.h"
 
 #include <dirent.h>
@@ -45,11 +46,11 @@
 // file (0666 less the umask) when there is none or its owner could not both
 // read and write it: a copy of such bits would leave the new file as
 // unusable as the old one.
-mode_t replacement_mode(const char* target) {
-  struct stat st;
+// old is null when there is no old file.
+mode_t replacement_mode(const struct stat* old) {
   constexpr mode_t k_owner_rw = S_IRUSR | S_IWUSR;
-  if (target && ::stat(target, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & k_owner_rw) == k_owner_rw) {
-    return st.st_mode & 07777;
+  if (old && (old->st_mode & k_owner_rw) == k_owner_rw) {
+    return old->st_mode & 07777;
   }
   return 0666 & ~current_umask();
 }
@@ -74,6 +75,36 @@
   // Linux frees the descriptor even when close reports an error.
   if (::close(fd) != 0 && error == 0) error = last_error();
   return error;
+}
+
+// Gives the file at fd the owner and group of the file it replaces. Only a
+// privileged process may give a file away, but a file's owner may set any
+// group it is a member of, so the group is tried alone when the pair is
+// refused. When that is refused too, the file stays as it was made: saving
+// the contents matters more than whose file they are in.
+void keep_ownership(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+    return;
+  }
+  constexpr uid_t k_owner_as_made = uid_t(-1);  // fchown leaves it alone
+  for (uid_t owner : {uid_t(old.st_uid), k_owner_as_made}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Prepares the new file at fd to stand in for the one at like_path: its
+// owner and group as far as the process may set them, and the bits of
+// replacement_mode. Without a regular file there (or with a null path) it
+// gets the bits of a new file and stays the process's own.
+// Returns 0, or the errno of setting the bits.
+int make_like(int fd, const char* like_path) {
+  struct stat old;
+  bool has_old = like_path && ::stat(like_path, &old) == 0 && S_ISREG(old.st_mode);
+  if (has_old) keep_ownership(fd, old);
+  // The bits come last: a change of owner or group can clear the set-id ones.
+  if (::fchmod(fd, replacement_mode(has_old ? &old : nullptr)) != 0) return last_error();
+  return 0;
 }
 
 std::string folder_of(const std::string& path) {
@@ -213,7 +244,7 @@
   std::string temp = target + k_os_temp_infix + std::string(k_random_chars, 'X');
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return last_error();
-  int error = ::fchmod(fd, replacement_mode(target.c_str())) == 0 ? 0 : last_error();
+  int error = make_like(fd, target.c_str());
   if (error != 0) {
     ::close(fd);
   } else {
@@ -239,7 +270,9 @@
   // write can only land in a file made here.
   int fd = ::open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
-  ::fchmod(fd, replacement_mode(like_path));
+  // A failure here is let pass on purpose: the file can still be written, it
+  // is only less like the old one.
+  make_like(fd, like_path);
   int error = write_sync_close(fd, bytes, n);
   if (error != 0) ::unlink(temp_path);
   return error;
